The export tests pin the exported outputs bit for bit only for gain_loop under a step with amplitude factor 1. A step's u is constantly 1, so a row that pairs y with the wrong sample's u would pass. No test shows that the amplitude factor leaves the exported y alone. In the session that ends with a runtime error, only the y of the last run is compared. Please cover gain_loop under a ramp and with an amplitude factor of 2, check the failing session's comment lines and all columns of all its runs, and check k and t for each simulator's ramp run.

The weak spot is the reference that the exported outputs are compared with. GainLoop computes the loop independently of the program, but its input is the literal 1.0 in `forward * (1.0 - fedBack)`. It can therefore only describe a step, and every bit-for-bit comparison of y in these tests is a comparison under a step.

A step is a poor probe for a file that pairs u and y per sample. With both gains at 1, the step gives y = 1, 0, 1, 0, and u is 1 in every row. If the exporter wrote the u of the previous or the next sample beside y, the rows would look the same. Under a ramp with T = 0.5, u is 0, 0.5, 1, 1.5, 2 and the same gains give y = 0, 0.5, 0.5, 1, 1, so a shift by one sample changes both columns.

The present ramp test for the four simulators does compare u with k T, but it takes k from the row itself and checks neither t nor y. Rows that skipped or repeated a k would pass as long as u agreed with the k written beside it and there were 20 rows. Comparing k with the row's position closes that gap.

The amplitude factor is the second gap. Both three-run gain_loop sessions type 1 for it, and with 1 an exported y that had been multiplied by the factor is indistinguishable from the loop's own output. The plotter's rule is 120 - Round(60 y ampFactor), so with factor 2 an output of 1 belongs on row 0 and an output of 0.5 on row 60, while the file must still say 1 and 0.5. A single session that checks both the file and the picture settles which side does the scaling.

The third gap is the session that ends with exit code 207. Its test reads three runs but looks only at csv.runs[2], and there only at the number of rows and at y. The two runs before it could have lost rows, or all three comment lines could be wrong, and the test would still pass. An export that survives a fault is worth most when the earlier runs are intact, so they deserve the same comparison.

I want a single description of a session's settings that serves the typed keys, the expected comment line and the expected input. The keys "0.5{Enter}10{Enter}1{Enter}sn" and the text "T=0.5 TimeRange=10 AmpFactor=1 excitation=step" state the same facts twice, and a ramp and another factor would multiply such pairs. I keep the numbers as text in a Settings struct, because the text typed is also what the comment line shows for the values used here. T is converted with strtod when a time is needed.

That equality of text does not hold for every number one could type, because a very small value may well be printed in another notation. I therefore use Settings only for sessions with 0.5, 0.1, 10, 2 and 1, whose form in the comment line the present checks already establish for T, TimeRange or AmpFactor. The new factor 2 has the same form as the TimeRange of 2.

GainLoop then takes the settings and a GainRun, which holds the two gains, the expected parameter text and the number of samples. For the step, InputAt gives 1.0, so the three existing runs keep their expected values. For the ramp it gives k T, the expression that the ramp test already compares bit for bit. With ForwardGain 1 and FeedbackGain 0.5, the ramp outputs begin 0, 0.5, 0.75, 1.125.

Bit equality remains a fair demand under the ramp. With T = 0.5 and gains of 0.5, 1, 2 or 4, each product only shifts the exponent, and over 20 samples the sums fit in a double. The expected values are therefore exact, and the order in which the program multiplies cannot matter. Gains such as 0.3 would make the comparison depend on that order, so I stay with the values that the function keys reach.

Time needs some care. The first test compares t bit for bit at T = 0.5, where k T is exact, and that check must stay as strict as it is. For the simulators at T = 0.1 the last bit of t could depend on how the program forms the product, which still has to be checked in the program itself. The shared check of k, t and u therefore uses a tolerance of 1e-9 for t, and the gain_loop comparison adds the exact check on top. For u I keep bit equality everywhere, since the present ramp test already demands it.

All gain_loop sessions at T = 0.5 go through ExpectGainLoopRuns, which compares the header, the comment lines, the number of runs, the number of rows and every column. An alternative would be to copy the first test's loop into each new test, but then the copies could drift apart, and the failing session would probably keep a weaker one. The function stops at a wrong number of runs or rows. Callers that read the runs afterwards wrap the call in ASSERT_NO_FATAL_FAILURE, so they never index a run that is absent.

The failing session needs one adjustment, namely that its last run is shorter. With ForwardGain 4 the outputs are 4, -12, 52 and so on, and 60 y first passes the 32-bit limit at k = 12, so 13 rows are expected. The test still derives that number from the outputs and stores it as the sample count of the last run. The middle run has ForwardGain 2 and begins 2, -2, 6, -10. Its outputs stay far below the limit within 20 samples, so it must be complete.

For the picture at factor 2 I reuse Staircase and OutputRows, since AddStaircase is defined for factor 1 only. The frame carries an amplitude label left of the axis, which probably changes with the factor. I do not want to guess its text, so the comparison starts at x = 43, right of the axis and its ticks, and ends at row 180, the bottom of the plot area. The curve is still compared almost from its first column, and the picture test at factor 1 still covers the whole screen.

The tests should now pin four things: a ramp session's rows agree with an independently computed loop, factor 2 moves the curve but not the numbers, a runtime error leaves the earlier runs whole, and the simulators count k and t correctly from zero. I leave the ramp pictures out, because the outputs soon leave the plot area and that would test the plotter's clipping rather than the export. The comment at the top of the file has to say what is now covered, including the amplitude factor and the runs before a fault.

@@ -1,7 +1,9 @@
 // --export of the simulators, run as whole programs: the CSV read back has a comment line per
 // run with the settings and the model's parameters, and rows whose y are bit for bit the loop's
-// outputs, the same that the plotter drew; a run ended by a runtime error keeps its rows up to
-// the faulting sample; the other programs refuse the option.
+// outputs under a step and under a ramp; the plotter draws the same outputs scaled by the
+// amplitude factor, which the rows leave out; a run ended by a runtime error keeps its rows up
+// to the faulting sample, and the runs before it stay whole; the other programs refuse the
+// option.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,16 +76,96 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+enum class Excitation { kStep, kRamp };
+
+// The settings a session begins with. The numbers are text: typed at the prompts in this order,
+// and expected in the same form in every run's comment line.
+struct Settings {
+  std::string period, timeRange, ampFactor;
+  Excitation excitation;
+
+  std::string Keys() const {
+    return period + "{Enter}" + timeRange + "{Enter}" + ampFactor + "{Enter}" +
+           (excitation == Excitation::kStep ? "sn" : "rn");
+  }
+  std::string Comment(int run, const std::string& program, const std::string& parameters) const {
+    return "# run " + std::to_string(run) + ": " + program + " T=" + period +
+           " TimeRange=" + timeRange + " AmpFactor=" + ampFactor + " excitation=" +
+           (excitation == Excitation::kStep ? "step " : "ramp ") + parameters;
+  }
+  double TimeAt(std::size_t k) const {
+    return static_cast<double>(k) * std::strtod(period.c_str(), nullptr);
+  }
+  // u(k): 1 for the step, k T for the ramp.
+  double InputAt(std::size_t k) const {
+    return excitation == Excitation::kStep ? 1.0 : TimeAt(k);
+  }
+};
+
+// One run of gain_loop: its gains, and the same as its comment line gives them.
+struct GainRun {
+  double forward, feedback;
+  std::string parameters;
+  std::size_t samples = 20;  // 10 s at T = 0.5 s
+};
+
 // The gain loop computed on its own: e = u - FeedbackGain y(k - 1), y = ForwardGain e.
-std::vector<double> GainLoop(double forward, double feedback, int samples) {
+std::vector<double> GainLoop(const Settings& settings, const GainRun& run) {
   std::vector<double> y;
   double fedBack = 0;
-  for (int k = 0; k < samples; ++k) {
-    const double out = forward * (1.0 - fedBack);
-    fedBack = feedback * out;
+  for (std::size_t k = 0; k < run.samples; ++k) {
+    const double out = run.forward * (settings.InputAt(k) - fedBack);
+    fedBack = run.feedback * out;
     y.push_back(out);
   }
   return y;
+}
+
+// The runs of gain_loop with the defaults, then after F3, then after F1.
+std::vector<GainRun> ThreeRuns() {
+  return {{1, 1, "ForwardGain=1 FeedbackGain=1"},
+          {1, 0.5, "ForwardGain=1 FeedbackGain=0.5"},
+          {0.5, 0.5, "ForwardGain=0.5 FeedbackGain=0.5"}};
+}
+
+std::vector<double> Outputs(const std::vector<Row>& rows) {
+  std::vector<double> y;
+  for (const Row& row : rows) y.push_back(row.y);
+  return y;
+}
+
+// Expects rows that count the samples from k = 0 on, with t = k T and u bit for bit the
+// excitation's.
+void ExpectInputs(const std::vector<Row>& rows, const Settings& settings) {
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    EXPECT_EQ(rows[k].k, static_cast<std::int64_t>(k));
+    EXPECT_NEAR(rows[k].t, settings.TimeAt(k), 1e-9) << "k " << k;
+    EXPECT_TRUE(SameBits(rows[k].u, settings.InputAt(k))) << "k " << k << ": " << rows[k].u;
+  }
+}
+
+// Expects the file of a gain_loop session with exactly these runs. T must give every k T
+// exactly, as 0.5 s does: t is compared bit for bit here.
+void ExpectGainLoopRuns(const Csv& csv, const Settings& settings,
+                        const std::vector<GainRun>& runs) {
+  EXPECT_EQ(csv.header, "run,k,t,u,y");
+  EXPECT_EQ(csv.malformed, "");
+  ASSERT_EQ(csv.comments.size(), runs.size());
+  ASSERT_EQ(csv.runs.size(), runs.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const int number = static_cast<int>(i) + 1;
+    SCOPED_TRACE("run " + std::to_string(number));
+    EXPECT_EQ(csv.comments[i], settings.Comment(number, "gain_loop", runs[i].parameters));
+    const std::vector<Row>& rows = csv.runs[i];
+    const std::vector<double> y = GainLoop(settings, runs[i]);
+    ASSERT_EQ(rows.size(), y.size());
+    ExpectInputs(rows, settings);
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+      EXPECT_TRUE(SameBits(rows[k].t, settings.TimeAt(k))) << "k " << k << ": " << rows[k].t;
+      EXPECT_TRUE(SameBits(rows[k].y, y[k]))
+          << "k " << k << ": " << rows[k].y << " against " << y[k];
+    }
+  }
 }
 
 class RunExport : public model_testing::SimulatorProgramTest {
@@ -98,38 +180,20 @@
 
 TEST_F(RunExport, AGainLoopSessionOfThreeRunsReadsBackAsComputedAndDrawn) {
   // Given three runs of gain_loop (T = 0.5 s, 10 s, a step): the defaults, F3, then F1
+  const Settings settings{"0.5", "10", "1", Excitation::kStep};
   const ProcessResult r =
-      Export("gain_loop", "0.5{Enter}10{Enter}1{Enter}sn" + Snap("1.png") + "{F3}" + Snap("2.png") +
-                              "{F1}" + Snap("3.png") + "e");
+      Export("gain_loop", settings.Keys() + Snap("1.png") + "{F3}" + Snap("2.png") + "{F1}" +
+                              Snap("3.png") + "e");
   ASSERT_EQ(r.exitCode, 0) << r.err;
 
   // When the file is read back
   const Csv csv = ReadCsv(ReadFile(File("runs.csv")));
 
-  // Then it has the header, a comment line per run with that run's parameters
-  EXPECT_EQ(csv.header, "run,k,t,u,y");
-  EXPECT_EQ(csv.malformed, "");
-  const std::string settings = ": gain_loop T=0.5 TimeRange=10 AmpFactor=1 excitation=step ";
-  EXPECT_EQ(csv.comments,
-            (std::vector<std::string>{"# run 1" + settings + "ForwardGain=1 FeedbackGain=1",
-                                      "# run 2" + settings + "ForwardGain=1 FeedbackGain=0.5",
-                                      "# run 3" + settings + "ForwardGain=0.5 FeedbackGain=0.5"}));
-  ASSERT_EQ(csv.runs.size(), 3u);
-  const double gains[3][2] = {{1, 1}, {1, 0.5}, {0.5, 0.5}};
+  // Then it has the header, a comment line per run with that run's parameters, and every sample
+  // of the run with y bit for bit the loop's output
+  ASSERT_NO_FATAL_FAILURE(ExpectGainLoopRuns(csv, settings, ThreeRuns()));
   for (int run = 0; run < 3; ++run) {
-    const std::vector<Row>& rows = csv.runs[static_cast<std::size_t>(run)];
-    const std::vector<double> y = GainLoop(gains[run][0], gains[run][1], 20);
-    // and every sample of the run with y bit for bit the loop's output
-    ASSERT_EQ(rows.size(), 20u) << "run " << run + 1;
-    std::vector<double> exported;
-    for (std::size_t k = 0; k < rows.size(); ++k) {
-      EXPECT_EQ(rows[k].k, static_cast<std::int64_t>(k));
-      EXPECT_TRUE(SameBits(rows[k].t, 0.5 * static_cast<double>(k))) << rows[k].t;
-      EXPECT_TRUE(SameBits(rows[k].u, 1.0));
-      EXPECT_TRUE(SameBits(rows[k].y, y[k]))
-          << "run " << run + 1 << " k " << k << ": " << rows[k].y << " against " << y[k];
-      exported.push_back(rows[k].y);
-    }
+    const std::vector<double> exported = Outputs(csv.runs[static_cast<std::size_t>(run)]);
     // and the plotted staircase is the one of the exported values
     testing_support::Picture expected = testing_support::FramePicture("t=10.0s", "1.0");
     model_testing::AddStaircase(expected, exported, 30);
@@ -140,18 +204,52 @@
 
 TEST_F(RunExport, ARunEndedByARuntimeErrorKeepsItsRowsUpToTheFaultingSample) {
   // Given a forward gain of 4: y = 4, -12, 52, ... grows until 60 y no longer rounds to 32 bits
-  const ProcessResult r = Export("gain_loop", "0.5{Enter}10{Enter}1{Enter}sn{F2}{F2}e");
+  const Settings settings{"0.5", "10", "1", Excitation::kStep};
+  const ProcessResult r = Export("gain_loop", settings.Keys() + "{F2}{F2}e");
   ASSERT_EQ(r.exitCode, 207) << r.err;
   const Csv csv = ReadCsv(ReadFile(File("runs.csv")));
   EXPECT_EQ(csv.malformed, "");
   ASSERT_EQ(csv.runs.size(), 3u);
-  const std::vector<Row>& rows = csv.runs[2];
-  const std::vector<double> y = GainLoop(4, 1, 20);
-  // Then the rows run up to the sample that could not be drawn, that one included
+  std::vector<GainRun> runs = {{1, 1, "ForwardGain=1 FeedbackGain=1"},
+                               {2, 1, "ForwardGain=2 FeedbackGain=1"},
+                               {4, 1, "ForwardGain=4 FeedbackGain=1"}};
+  const std::vector<double> y = GainLoop(settings, runs[2]);
+  // Then the last run's rows go up to the sample that could not be drawn, that one included
   std::size_t faulting = 0;
   while (std::fabs(60.0 * y[faulting]) < 2147483647.5) ++faulting;
-  ASSERT_EQ(rows.size(), faulting + 1);
-  for (std::size_t k = 0; k < rows.size(); ++k) EXPECT_TRUE(SameBits(rows[k].y, y[k])) << k;
+  runs[2].samples = faulting + 1;
+  // and the two runs before it are whole
+  ExpectGainLoopRuns(csv, settings, runs);
+}
+
+TEST_F(RunExport, ARampSessionPairsEveryOutputWithItsOwnInput) {
+  // Given the three runs with the ramp, whose u differs from sample to sample
+  const Settings settings{"0.5", "10", "1", Excitation::kRamp};
+  const ProcessResult r = Export("gain_loop", settings.Keys() + "{F3}{F1}e");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  // Then the rows are those of the loop driven by k T
+  ExpectGainLoopRuns(ReadCsv(ReadFile(File("runs.csv"))), settings, ThreeRuns());
+}
+
+TEST_F(RunExport, TheAmplitudeFactorScalesThePictureAndNotTheRows) {
+  // Given the three runs of the step drawn at twice the height
+  const Settings settings{"0.5", "10", "2", Excitation::kStep};
+  const ProcessResult r =
+      Export("gain_loop", settings.Keys() + Snap("1.png") + "{F3}" + Snap("2.png") + "{F1}" +
+                              Snap("3.png") + "e");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  // Then the rows hold the loop's outputs as they are
+  const Csv csv = ReadCsv(ReadFile(File("runs.csv")));
+  ASSERT_NO_FATAL_FAILURE(ExpectGainLoopRuns(csv, settings, ThreeRuns()));
+  for (std::size_t i = 0; i < csv.runs.size(); ++i) {
+    // and the curve is theirs times the factor; compared in the plot area right of the
+    // amplitude axis and its label
+    testing_support::Picture expected = testing_support::FramePicture("t=10.0s", "1.0");
+    expected.Merge(testing_support::Staircase(
+        testing_support::OutputRows(Outputs(csv.runs[i]), 2), 30));
+    EXPECT_EQ(Png(std::to_string(i + 1) + ".png").Difference(expected, 43, 0, 639, 180), "")
+        << "run " << i + 1;
+  }
 }
 
 struct ModelCase {
@@ -162,19 +260,16 @@
 class EveryModelExports : public RunExport, public ::testing::WithParamInterface<ModelCase> {};
 
 TEST_P(EveryModelExports, WithItsParametersInTheCommentLine) {
-  const ProcessResult r = Export(GetParam().program, "0.1{Enter}2{Enter}1{Enter}rne");
+  const Settings settings{"0.1", "2", "1", Excitation::kRamp};
+  const ProcessResult r = Export(GetParam().program, settings.Keys() + "e");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const Csv csv = ReadCsv(ReadFile(File("runs.csv")));
   EXPECT_EQ(csv.malformed, "");
   ASSERT_EQ(csv.comments.size(), 1u);
-  EXPECT_EQ(csv.comments[0], "# run 1: " + GetParam().program +
-                                 " T=0.1 TimeRange=2 AmpFactor=1 excitation=ramp " +
-                                 GetParam().parameters);
+  EXPECT_EQ(csv.comments[0], settings.Comment(1, GetParam().program, GetParam().parameters));
   ASSERT_EQ(csv.runs[0].size(), 20u);
-  // The ramp u(k) = k T, exactly as the excitation computes it.
-  for (const Row& row : csv.runs[0]) {
-    EXPECT_TRUE(SameBits(row.u, static_cast<double>(row.k) * 0.1)) << row.k;
-  }
+  // Every sample in its order, with the ramp u(k) = k T exactly as the excitation computes it.
+  ExpectInputs(csv.runs[0], settings);
 }
 
 INSTANTIATE_TEST_SUITE_P(
